On a terminal, when the program is in the middle of a timed pause and the window is resized, or the program is suspended with Ctrl-Z and continued, the screen stays garbled or missing until the pause is over. A wait for a key already notices such an event and gets the screen drawn again, but a pause does not.

Please have the screen drawn again promptly during a pause too. The pause should still last as long as the caller asked for, however many such events arrive, and waiting for keys should behave as it does today.

A pause on the terminal is `TerminalSound::Pause`, which fills a `timespec` and calls `nanosleep` in a loop. When a signal handler runs, `nanosleep` fails with `EINTR`, the remainder is written back into `wait`, and the loop sleeps again. This keeps the duration right, but the loop never looks at `redraw_due`. The flag that says the terminal's content is lost is therefore set and then ignored for the rest of the sleep.

Take `Pause(3000)` with the window resized after one second. Today `nanosleep` returns with about two seconds left in `wait`, the loop condition sees `EINTR`, and the program sleeps those two seconds while the terminal shows whatever the resize left behind. Ctrl-Z followed by `fg` has the same effect: the shell's own lines stay on the terminal, and the program's screen is absent until something later draws it.

The signal side already provides what a pause needs. `RequestRedraw` writes a byte into `wake_pipe` without blocking, and the comment on `redraw_due` says that the flag is set when the program is resumed or the terminal is resized. The drawing itself has to happen outside the handler, so the right place for it is the pause loop, which runs in ordinary program context and can call the renderer safely.

The smallest remedy would be to keep `nanosleep` and test `redraw_due` after each `EINTR`. That leaves a race: a signal that lands after the test but before `nanosleep` starts sets the flag and interrupts nothing, so the screen stays broken for the whole pause. The pipe exists to close this kind of gap, because its byte is still there when the wait begins. I therefore wait on the read end of the pipe with a time limit, as `ReadMore` does for keys.

For the limit I prefer `ppoll` to `poll`. `poll` counts in whole milliseconds and `NowMs` rounds down, so a deadline built from them could end a pause slightly early, and adding a millisecond to be safe would double a one-millisecond pause. `ppoll` takes a `timespec`, so the pause can keep the nanosecond resolution that it has with `nanosleep`. It is a GNU extension in glibc, but this program probably builds with those extensions enabled already, since it is POSIX code that uses Linux facilities elsewhere.

This needs a clock in nanoseconds. I split it out of `NowMs` as `NowNs`, and `NowMs` becomes that value divided by `kNsPerMs`. For the monotonic clock's non-negative readings this gives the same integer as before: 5 seconds and 1,999,999 nanoseconds is 5001 both by the present formula and by the division. The callers of `NowMs` therefore see no difference.

`Pause` computes `end_ns` once, at its start, and derives the remaining time from it on every turn. However many signals arrive, the deadline does not move, and the time spent drawing comes out of the pause instead of being added to it. In the three-second example, the wait is interrupted after one second, the screen is drawn, and the next wait gets roughly 2,000,000,000 nanoseconds minus the cost of drawing. A value of zero or less still returns at once, as it does today.

The loop tests the flag before it computes the time left. A request that arrives during the last wait is thus still served before `Pause` returns, and one that was pending when the pause began is served immediately. I clear `redraw_due` before calling `Redraw`, as a key wait has to do when it hands such a request on. If another signal comes while the screen is being drawn, the flag is set again, and the next turn of the loop handles it unless the renderer has already taken the new request into account.

A signal can make `ppoll` return -1 even though its handler has just written into the pipe. In that case the byte is not drained on that turn. The screen is drawn, the next `ppoll` returns at once because the pipe is readable, `DrainWakePipe` empties it, and the turn after that sleeps for the rest of the time. The cost is one extra pass. Bytes left over from a request that has already been served are harmless for the same reason: they cause a wake-up with `redraw_due` at zero, and nothing is drawn. If the pipe could not be created, its descriptor is -1, which `ppoll` ignores. The call then works as a plain sleep that a signal interrupts, so only the narrow race described above remains in that case.

Drawing from a pause needs the renderer and the screen. `ConsoleScreen()` is declared for back ends and returns the running console's model, and `Renderer::Redraw` with `RedrawCause::kDisplayLost` is the declared response to a resume or a resize. I pass the renderer to `TerminalSound` as a reference when `StartConsole` builds the back end. `Backend` owns both objects, and `TerminalSound` uses the reference only inside `Pause`, so the order in which the two are destroyed does not matter. The plain log branch keeps its `SoundAndTime`, which is right, because nothing waits there.

`ReadMore` contains the loop that empties the pipe. With a second reader of the pipe I move that loop into `DrainWakePipe` and call it from both places, so that the two cannot drift apart. The condition around it and the early return when standard input has nothing to offer stay as they are, so a key wait behaves the same. The comment on `redraw_due` names only the key reader as the one woken through the pipe, so it has to mention a pause as well.

A test needs a pseudo-terminal, since the behaviour depends on real signals. It should start a pause of a few seconds, change the terminal's size early on, and check that a full redraw arrives well before the pause ends. It should also check that the total time is not shorter than requested after several resizes in a row. A stop and continue during the pause deserves the same check, and so does a key typed after the pause, to show that leftover bytes in the pipe do not disturb the key wait.

@@ -31,6 +31,8 @@
 namespace {
 
 inline constexpr int kPutsPerClockCheck = 64;
+inline constexpr int64_t kNsPerMs = 1000000;
+inline constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
 
 // State that the signal handlers read; set up before the handlers are installed.
 struct termios saved_modes;
@@ -38,15 +40,17 @@
 volatile sig_atomic_t raw_mode_on = 0;
 volatile sig_atomic_t terminal_output = 0;
 // Set by a signal after which the terminal's content is lost (resumed, resized); the key
-// reader wakes through the pipe, and the screen is drawn again outside the handler.
+// reader and a pause wake through the pipe, and the screen is drawn again outside the handler.
 volatile sig_atomic_t redraw_due = 0;
 int wake_pipe[2] = {-1, -1};
 
-int64_t NowMs() {
+int64_t NowNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
+  return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+int64_t NowMs() { return NowNs() / kNsPerMs; }
 
 // One write() per call, repeated only when the system takes part of the bytes.
 void WriteToStandardError(std::string_view bytes) {
@@ -91,6 +95,23 @@
     const char byte = 0;
     [[maybe_unused]] const ssize_t ignored = write(wake_pipe[1], &byte, 1);
   }
+}
+
+// Takes the bytes of the redraw requests so far out of the pipe; redraw_due stays as it is.
+void DrainWakePipe() {
+  char drained[64];
+  while (read(wake_pipe[0], drained, sizeof drained) > 0) {
+  }
+}
+
+// Sleeps for `limit_ns`, or until a redraw is requested or another signal comes. A request made
+// just before the call ends the sleep too: its byte is in the pipe. Without a pipe (its
+// descriptor is -1, which ppoll passes over) only a signal during the sleep ends it early.
+void SleepUntilWoken(int64_t limit_ns) {
+  pollfd wake{wake_pipe[0], POLLIN, 0};
+  const timespec limit{static_cast<time_t>(limit_ns / kNsPerSecond),
+                       static_cast<long>(limit_ns % kNsPerSecond)};
+  if (ppoll(&wake, 1, &limit, nullptr) > 0) DrainWakePipe();
 }
 
 void OnRedrawSignal(int) {
@@ -229,12 +250,26 @@
 
 class TerminalSound : public SoundAndTime {
  public:
+  // `renderer` shows the screen again when the terminal loses it during a pause.
+  explicit TerminalSound(Renderer& renderer) : renderer_(renderer) {}
+
+  // The end is fixed at the start, so that neither signals nor drawing make the pause longer.
   void Pause(int milliseconds) override {
     if (milliseconds <= 0) return;
-    timespec wait{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-    }
-  }
+    const int64_t end_ns = NowNs() + milliseconds * kNsPerMs;
+    while (true) {
+      if (redraw_due != 0) {
+        redraw_due = 0;
+        renderer_.Redraw(ConsoleScreen(), RedrawCause::kDisplayLost);
+      }
+      const int64_t left_ns = end_ns - NowNs();
+      if (left_ns <= 0) return;
+      SleepUntilWoken(left_ns);
+    }
+  }
+
+ private:
+  Renderer& renderer_;
 };
 
 class RawKeys : public KeyInput {
@@ -289,9 +324,7 @@
       return;
     }
     if (wake_pipe[0] >= 0 && (ready[1].revents & POLLIN) != 0) {
-      char drained[64];
-      while (read(wake_pipe[0], drained, sizeof drained) > 0) {
-      }
+      DrainWakePipe();
       if ((ready[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
     }
     uint8_t byte = 0;
@@ -360,7 +393,7 @@
   Backend backend;
   if (display == Display::kScreen) {
     backend.renderer = std::make_unique<TerminalOutputRenderer>(rows_needed);
-    backend.sound = std::make_unique<TerminalSound>();
+    backend.sound = std::make_unique<TerminalSound>(*backend.renderer);
   } else {
     LogInput input = LogInput::kNoOperator;
     if (terminal_in) input = terminal_out ? LogInput::kKeyboardOnTheLog : LogInput::kKeyboard;
